Reading saved project settings states several of its rules more than once. The visual grouping key is read twice, the exposure range is written out in two places, the allowed comparison counts are a chain of four inequalities, and the time window has its own hand-written range check. Anyone changing one of these rules has to find both copies or untangle the condition first. Simplify the reading code so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for missing, null, out-of-range and wrongly typed values, and the stored format must not change.

fromJson builds a default ProjectSettings, overlays the keys that are present, fills two gaps and then repairs the numbers. The behaviour is right, but the code takes detours. visualGrouping is read by the settingsFields table and then again by a getOptional call that overwrites the first result. The presence of magnification is saved in a local before the overlay, although it is used only after it. The std::clamp repairs name each value twice, and the exposure limits -3.0 and 3.0 appear on two separate lines.

The second read of visualGrouping exists because a new record has it true, while a record without the key must read as false. The overlay leaves a field alone when its key is missing or null, so the simplest way to express this rule is to set visualGrouping to false before the overlay. Take an object without that key. Today the field is true after the overlay, and value_or(false) then makes it false. With the new starting value it is false from the beginning and stays false. A stored true gives true either way, and a value of the wrong type still fails in the overlay, which is where it fails today.

The hasMagnification local suggests that the question has to be asked before the fields are read, but that is not so. The reader is a view of the JSON value, and filling s does not change that value, so reader.has gives the same answer afterwards. What has to be explained is why the reader is asked at all: the field cannot tell a missing magnification from a stored default. I move that explanation next to the condition, where the dependence on zoom is already described. An object holding only a zoom of "200" still gets 2.0, and an empty object still gets 1.0.

For the repairs I want one small function that clamps a double in place, and a second one on top of it that holds the exposure range. displayExposure and the values of groupDisplayExposures then share their limits by construction. A displayExposure of 5.0 becomes 3.0 now and afterwards, and so does a group exposure of 5.0. The other fields keep their own limits at the point of use, because each of those ranges belongs to one field, or to the two coordinates of loupePlacement.

I considered a table of fields with their limits, in the manner of settingsFields. It does not fit well: the exposures sit in a map, the placement is a nested point, comparisonCount is an integer with gaps between its valid values, and the time window treats non-finite numbers separately. A table would need an exception for most of these, so plain calls in sequence are shorter and easier to follow.

comparisonCount accepts 2, 4, 6 and 8, and anything else becomes 4. That is the same set as the even numbers from 2 to 8, so a range check plus a remainder check replaces the four inequalities. With 5, all four inequalities hold today and the result is 4; under the new condition 5 % 2 is not 0, so the result is also 4. With 10 the upper bound rejects it, with 0 or -2 the lower bound does, and 6 passes both forms unchanged.

The time window needs the most care. Its if chain is a clamp to 0 through 30 with one exception: a value that is not finite becomes 2.0. NaN fails every comparison, so a clamp alone would let it through, and infinity would become 30 instead of 2. I therefore keep the isfinite test and clamp only in the finite case. An input of 45 gives 30 in both versions, -5 gives 0, and 12.5 is untouched. Exactly 30 is assigned 30 today and is left at 30 by the clamp, so the boundary does not move.

Everything new can live in the anonymous namespace, so nothing changes for other files. The algorithm and cmath headers are already included, and ZoomLevel and the reader are used as before. The opening comment says that reading starts from a default value, which is no longer quite accurate once visual grouping starts as false, so I reword it to say so. Writing is unaffected, because toJson does not run any of these repairs.

Tests should pin down the results rather than the structure. Useful cases are visualGrouping missing, null, true and of the wrong type, and magnification missing with and without a zoom of "200". For numbers, I would check comparison counts 1 through 9, exposures beyond both limits for the shared field and for a group, and time windows of -5, 0, 30 and 45. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes the settings as one flat JSON object and reads them back with gaps filled and numbers
- * repaired. Reading starts from a default value, overlays the keys that are present, derives what
- * older data lacks, and clamps last. The repairs happen on reading only; writing puts out the
- * values as they stand.
+ * repaired. Reading starts from a default value with visual grouping off, overlays the keys that
+ * are present, derives a missing magnification, and repairs the numbers last. The repairs happen
+ * on reading only; writing puts out the values as they stand.
  */
 #include "model/ProjectSettings.h"
 
@@ -31,6 +31,12 @@
     visit("lastGroupID", records.lastGroupID...);
 };
 
+// Moves a number outside low to high to the nearer limit.
+void clampTo(double& value, double low, double high) { value = std::clamp(value, low, high); }
+
+// The display exposure and the exposures of the groups have the same range.
+void clampExposure(double& exposure) { clampTo(exposure, -3.0, 3.0); }
+
 }  // namespace
 
 platform::Json ProjectSettings::toJson(const platform::JsonCoding& coding) const {
@@ -44,32 +50,30 @@
 ProjectSettings ProjectSettings::fromJson(const platform::JsonReader& reader) {
     reader.requireObject();
     ProjectSettings s;
-    // Once the fields are read, a missing magnification looks the same as a stored default, so its
-    // presence is noted separately.
-    const bool hasMagnification = reader.has("magnification");
+    // A missing key reads as false, unlike in a new record; the fields below keep what they lack.
+    s.visualGrouping = false;
     json::readFieldsIfPresent(reader, displayPreferenceFields, s);
     json::readFieldsIfPresent(reader, settingsFields, s);
-    // A missing key reads as false here, unlike a new record.
-    s.visualGrouping = reader.getOptional<bool>("visualGrouping").value_or(false);
 
     // Needs the zoom read above: a record with only a zoom of two gets 2.0, any other gets 1.0.
-    if (!hasMagnification) s.magnification = s.zoom == ZoomLevel::two ? 2.0 : 1.0;
+    // The reader is asked because in the field a missing magnification looks the same as a stored
+    // default.
+    if (!reader.has("magnification")) s.magnification = s.zoom == ZoomLevel::two ? 2.0 : 1.0;
 
     // Out-of-range numbers are repaired, never reported.
-    if (s.comparisonCount != 2 && s.comparisonCount != 4 && s.comparisonCount != 6 && s.comparisonCount != 8)
-        s.comparisonCount = 4;
-    s.magnification = std::clamp(s.magnification, 0.1, 4.0);
-    s.loupeSize = std::clamp(s.loupeSize, 80.0, 2000.0);
-    s.photoScale = std::clamp(s.photoScale, 0.5, 1.5);
-    s.displayExposure = std::clamp(s.displayExposure, -3.0, 3.0);
-    for (auto& [group, exposure] : s.groupDisplayExposures) exposure = std::clamp(exposure, -3.0, 3.0);
-    s.loupePlacement.x = std::clamp(s.loupePlacement.x, -10.0, 10.0);
-    s.loupePlacement.y = std::clamp(s.loupePlacement.y, -10.0, 10.0);
-    // Tested first because NaN fails both comparisons below and would stay. Infinity also becomes
-    // 2, not 30, while -5 becomes 0 and 45 becomes 30.
-    if (!std::isfinite(s.timeWindowSeconds)) s.timeWindowSeconds = 2.0;
-    else if (s.timeWindowSeconds < 0) s.timeWindowSeconds = 0;
-    else if (s.timeWindowSeconds >= 30) s.timeWindowSeconds = 30;
+    // The valid counts are the even ones from 2 to 8.
+    if (s.comparisonCount < 2 || s.comparisonCount > 8 || s.comparisonCount % 2 != 0) s.comparisonCount = 4;
+    clampTo(s.magnification, 0.1, 4.0);
+    clampTo(s.loupeSize, 80.0, 2000.0);
+    clampTo(s.photoScale, 0.5, 1.5);
+    clampExposure(s.displayExposure);
+    for (auto& [group, exposure] : s.groupDisplayExposures) clampExposure(exposure);
+    clampTo(s.loupePlacement.x, -10.0, 10.0);
+    clampTo(s.loupePlacement.y, -10.0, 10.0);
+    // Only a finite number is clamped, because NaN would pass through unchanged. Infinity also
+    // becomes 2, not 30, while -5 becomes 0 and 45 becomes 30.
+    if (std::isfinite(s.timeWindowSeconds)) clampTo(s.timeWindowSeconds, 0.0, 30.0);
+    else s.timeWindowSeconds = 2.0;
     // The remainder keeps the sign of a negative number, hence the added 4: -1 gives -1, then 3; 5
     // gives 1, then 5, then 1.
     for (auto& [asset, steps] : s.displayRotationSteps) steps = ((steps % 4) + 4) % 4;
